The focus statistics hand the ECG beat detection its input, yet no test checks those values directly, and the ECG beat cases only use upward peaks. Add cases that pin the deviations of the segment and the untouched samples of the next one, for 16-bit and float channels and for a last segment with nothing after it. Also show that an inverted ECG gives the same beats.

`FocusStatistics` returns more than the text column: its `Deviations` hold |x - mean| for the segment, followed by the raw samples of the next segment, and `AnalyseFocusECG` takes them as its input. The beat checks around `e.Rows` and `e.RateText` exercise that input only through the finished cells. If the values were wrong, a failure there would point at the beat detection rather than at the statistics that feed it. A lead with downward peaks is not covered either, although taking absolute deviations is exactly what should make polarity irrelevant.

I start with a small worked segment whose numbers can be checked by hand. The samples 2, -4, 10, 4 have the mean 3, so their deviations are 1, 7, 7, 1. The next segment is -7, 0, 3, 20 and must come back unchanged. The -7 matters most: it would turn into 7 if the absolute value were applied too far, and into 10 if the mean were subtracted as well. A next segment of zeros could not tell raw samples from zero filling, so I use distinct values. The integer mean lets me compare the floats exactly, without a tolerance.

The same expectation holds with and without `Samples16`, because an empty span there means a float channel, which only loses the HFD. At the end of the loaded pages, `Work` may contain the segment alone. For that case I compare just the first four deviations, after asserting that at least four exist. The header does not say whether the vector is then shorter or padded, and a test should not settle that by accident.

For polarity, I build a signal with peaks of -1000 at 150, 350 and so on, 50 of them in 10000 samples. Its mean is -5, so the baseline deviates by 5 and each peak by 995, the same as for upward peaks of 1000 on a zero baseline. Signed deviations would give -995 at those peaks instead. I compare the deviations first and then `Cycles`, `Rows` and `RateText`, so a failure shows which stage broke. Comparing with `e` avoids a second copy of the expected cells, such as " 150.00" in `e.Rows[5][1]`, while the literal checks on `e` still anchor the values. Calling `AnalyseFocusECG` directly with a hand-made array would be shorter, but it would skip the step that removes the sign.

Only test cases are needed here, since the documented contract already promises this behaviour. I leave `Marks` out: their positions are a separate matter, and the surrounding checks do not give me enough to state the P and T coordinates with confidence. The existing expectations keep their values.

@@ -79,6 +79,25 @@
   EXPECT_EQ(FocusStatistics(empty).Column[16], "   0.00");
 }
 
+// The beat detection's input: |x - mean| of the segment, then the samples of
+// the next one as they are, sign included.
+TEST(FocusStatistics, DeviationsThenRawNextSegment) {
+  const std::vector<float> work = {2, -4, 10, 4, -7, 0, 3, 20};  // mean of the first four: 3
+  const std::vector<float> expected = {1, 7, 7, 1, -7, 0, 3, 20};
+  const std::vector<std::int16_t> s16 = {2, -4, 10, 4};
+  TFocusChannelInput in{"ECG", 4, 1, 1, work, s16};
+  EXPECT_EQ(FocusStatistics(in).Deviations, expected);
+  TFocusChannelInput floats{"ECG", 4, 1, 1, work, {}};
+  EXPECT_EQ(FocusStatistics(floats).Deviations, expected);
+
+  // The last loaded segment: no next one to read.
+  const std::vector<float> segment(work.begin(), work.begin() + 4);
+  TFocusChannelInput last{"ECG", 4, 1, 1, segment, s16};
+  const std::vector<float> d = FocusStatistics(last).Deviations;
+  ASSERT_GE(d.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(d[j], expected[j]) << j;
+}
+
 TEST(FocusAnalyses, EMGMicroSegments) {
   std::vector<std::int16_t> x(40, 0);
   x[12] = 100, x[13] = -100, x[14] = 100, x[15] = -100;
@@ -110,6 +129,18 @@
   EXPECT_EQ(e.Rows[6], row7);
   EXPECT_EQ(e.Rows[5][1], " 150.00");
   EXPECT_EQ(e.RateText, "   5.00/Sec,  300.00/Min");
+
+  // An inverted lead gives the same beats: the deviations carry no sign.
+  std::vector<float> inverted(20000, 0.0f);
+  for (int k = 0; k < 50; ++k) inverted[static_cast<std::size_t>(150 + 200 * k)] = -1000.0f;
+  std::vector<std::int16_t> inverted16(inverted.begin(), inverted.begin() + 10000);
+  TFocusChannelInput inInverted{"ECG", 1000, 10, 1, inverted, inverted16};
+  const TFocusStatistics stInverted = FocusStatistics(inInverted);
+  EXPECT_EQ(stInverted.Deviations, st.Deviations);
+  const TFocusECG eInverted = AnalyseFocusECG(stInverted.Deviations, 10000, 1000.0, 5000.0);
+  EXPECT_EQ(eInverted.Cycles, e.Cycles);
+  EXPECT_EQ(eInverted.Rows, e.Rows);
+  EXPECT_EQ(eInverted.RateText, e.RateText);
 
   // One beat only (a 200-ms segment leaves no window for a second): no RR or
   // rate mean and a rate of 0; the first beat's P wave still gives the PR mean.
